Some download tests check the exact text of a refusal by reading the error themselves, after the shared refusal check has already run. If the download is wrongly accepted, the test runs on and reads an error that does not exist, so an exception blurs the real failure. These tests should report a wrongly accepted download plainly, and still check kind, text and leftover folders.

`expect_refused` is a void helper, so its `ASSERT_FALSE(result)` returns only from the helper, and its own comment says that the test still runs on. The tests for another key id and for a tampered trusted comment do not allow for that. Each keeps a local `result`, passes it to the helper and then compares `result.error().message` in the test body. `error()` on an `Expected` is a plain `std::get<1>` on its variant, with the precondition that there is no value. For an accepted download it therefore throws `std::bad_variant_access`.

Suppose a signature from another key is accepted by mistake. At present the helper's `ASSERT_FALSE` fails, the check that `events.started` is 0 probably fails too because the transfer has begun, and then the message comparison throws. The report ends with an exception that says nothing about signatures. With the text compared inside the helper, the same mistake gives the `ASSERT_FALSE` failure and the `events.started` failure, and nothing throws. In the ordinary case, a `BadSignature` error with the text "the installer was signed with another key" passes before and after.

I let `expect_refused` take the expected text as an optional third argument and compare it after the `ASSERT_FALSE`, where an error is certain to exist. The alternative is to ask `HasFatalFailure()` after the call in each of these tests, but that repeats a guard which the next test with a message check can forget. Making the text mandatory is also wrong, because tests that care only about the kind would then have to pin wording that they do not mean to fix. With `std::nullopt` as the default, a call that passes only a result and a kind compiles and checks exactly what it does today.

Neither test needs its local `result` any more, so the download can go straight into the call. The temporary lives until the full call ends, so the folder count still runs while the result exists, as it does with a named local. The text comparison is an `EXPECT_EQ`, so a wrong text does not hide a leftover update folder: `update_folders()` is still checked afterwards. The kind check keeps printing the actual message when it fails. In the other-key test, the check on `events.started` stays in the body, since it concerns the observer and not the error.

The one cost is that a text mismatch is now reported at the helper's line instead of the test's line. The test name and the two strings still identify it, and a kind mismatch is already reported that way. The helper's comment has to explain why the text belongs there, or someone may well read `error()` in a test body again. No new test is needed: the two existing ones pin the same kinds and the same texts, and both should pass unchanged against the present updater.

@@ -116,11 +116,17 @@
     return count;
   }
 
-  // As a helper, it cannot stop its caller: after a failed ASSERT the test still runs on. Besides
-  // the error kind, it checks that the refused download left no folder behind.
-  void expect_refused(const base::Expected<DownloadedInstaller, Error>& result, ErrorKind kind) const {
+  // As a helper, it cannot stop its caller: after a failed ASSERT the test still runs on. An
+  // accepted download has no error to read, so a test that expects a certain text passes it as
+  // `message` instead of reading the error itself. Besides the error, this checks that the refused
+  // download left no folder behind.
+  void expect_refused(const base::Expected<DownloadedInstaller, Error>& result, ErrorKind kind,
+                      std::optional<std::string_view> message = std::nullopt) const {
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, kind) << result.error().message;
+    if (message) {
+      EXPECT_EQ(result.error().message, *message);
+    }
     EXPECT_EQ(update_folders(), 0);
   }
 
@@ -173,10 +179,9 @@
   const auto other = test_support::make_key();
   // The download still gets the public key of the fixture; only the signature comes from the other
   // key.
-  const auto result = download(release("/files/installer", test_support::sign(other, installer_, kComment)), events);
-  expect_refused(result, ErrorKind::BadSignature);
+  expect_refused(download(release("/files/installer", test_support::sign(other, installer_, kComment)), events),
+                 ErrorKind::BadSignature, "the installer was signed with another key");
   EXPECT_EQ(events.started, 0);  // refused before any byte was fetched
-  EXPECT_EQ(result.error().message, "the installer was signed with another key");
 }
 
 TEST_F(UpdaterDownload, ATamperedTrustedCommentIsRefused) {
@@ -187,9 +192,8 @@
   const std::size_t at = signature.find("file:installer");
   signature.replace(at, 14, "file:installer2");
   Events events;
-  const auto result = download(release("/files/installer", signature), events);
-  expect_refused(result, ErrorKind::BadSignature);
-  EXPECT_EQ(result.error().message, "the signature's trusted comment does not verify");
+  expect_refused(download(release("/files/installer", signature), events), ErrorKind::BadSignature,
+                 "the signature's trusted comment does not verify");
 }
 
 TEST_F(UpdaterDownload, AnUnreadablePublicKeyIsRefused) {
